When a printer carries the same ink in two channels, its ink counter file undercounts that ink. The counter grows by one channel's amount only, the last-page section lists the item twice, and the black slot gets one black channel's share. Channels that share an ink name should be counted together and listed once, so that the counters match the ink used.

The present code treats each channel as if it had an item name of its own. The second loop computes `amount[c]` per channel, and the later loops build `TotalInk_%s` and `LastInk_%s` from the name that `ink_name` returns. Nothing there checks whether an earlier channel already produced the same name. In the totals loop both channels call `set_or_add` on one item with `total[c]` plus their own amount, so the second call most likely overwrites the value of the first. In the last-page loop `add_item` runs once per channel, so the name is entered twice. `black` is assigned rather than summed, so it keeps the amount of the last channel whose ink is 4.

Take an area of 93500 and two channels of ink 4 with usages of 250 and 100. Their amounts are 23375 and 9350. If `TotalInk_K` stands at 100000, the present lines write 123375 and then 109350, so 23375 is lost from the counter. `LastInk_K` appears with 23375 and again with 9350, and `black` is 9350. With the amounts combined, the total becomes 132725, `LastInk_K` appears once with 32725, and `black` is 32725 as well.

I settle the sharing where the amounts are computed. An array `owner` holds, for each channel, the first channel with the same name, or the channel itself. A later channel adds its amount to its owner's, and the two writing loops skip any channel that is not its own owner. The alternative is to accumulate into `total[c]` while writing, but that would leave `black` and the last-page items wrong and would need a second mechanism for them. I compare names rather than ink numbers because the file is keyed by name, and `ink_name` also takes `has_k4` and `mosaicor`, so different numbers can probably yield one name.

A channel without a name remains its own owner, and the writing loops still skip it because `ink` is null. Without shared names every channel owns itself, so its amount, its items and `black` are the same as today. Each share is divided by 1000 before it is added, so a combined amount can be slightly below a division of the summed products. With `no_print` set, the total still gains 0, while the last-page item shows the combined amount. Counters that are already too low in existing files are not repaired, because the lost amounts are not recoverable from the total. The comment about the black slot speaks of one black channel, so it has to change too.

A test should use two channels of ink 4 with different usages and a file that already has a total. It should check the new total, a single `LastInk_K` item with the sum, and the black slot's value. A second case with `no_print` should show the total unchanged, and a third with distinct inks should pin today's output.

@@ -78,17 +78,30 @@
   bool has_k4 = false;
   for (int c = 0; c < n; ++c) has_k4 = has_k4 || info->channel[c].ink == 13;
   int32_t amount[ACCESS_MAX_CHANNELS] = {};
+  // The first channel with the same item name, or the channel itself. Only that channel writes
+  // items, and its amount includes those of the later channels with its name.
+  int owner[ACCESS_MAX_CHANNELS] = {};
   int32_t black = 0;
   for (int c = 0; c < n; ++c) {
     // The product is formed in 64 bits before the division. An area of 93500 and a usage of 250
     // give 93500 * 250 / 1000 = 23375.
     amount[c] = static_cast<int32_t>(int64_t{job->area} * usage.channel[c] / 1000);
-    if (info->channel[c].ink == 4) black = amount[c];
+    owner[c] = c;
+    // Names are compared, not ink types, because the items of the file are found by name.
+    const char *ink = ink_name(info->channel[c].ink, has_k4, job->mosaicor);
+    for (int d = 0; ink && d < c; ++d) {
+      const char *other = ink_name(info->channel[d].ink, has_k4, job->mosaicor);
+      if (!other || std::strcmp(ink, other) != 0) continue;
+      owner[c] = d;
+      amount[d] += amount[c];
+      break;
+    }
+    if (info->channel[c].ink == 4) black = amount[owner[c]];
   }
   bool in_use[SLOTS] = {};
   int32_t slot_value[SLOTS] = {};
   const int t = usage.black_code;
-  // The black channel's amount is also booked under the slot of the current black code. Codes 2, 3
+  // The amount of all black channels is also booked under the slot of the black code. Codes 2, 3
   // and 4 bring in a second slot with a page amount of 0, so its item is written while its total
   // stays unchanged.
   if (t >= 1 && t <= 7) in_use[t] = true, slot_value[t] = black;
@@ -145,7 +158,7 @@
   ini->find_section("Average");
   for (int c = 0; c < n; ++c) {
     const char *ink = ink_name(info->channel[c].ink, has_k4, job->mosaicor);
-    if (!ink) continue;
+    if (!ink || owner[c] != c) continue;
     orv_format(item, sizeof item, "TotalInk_%s", ink);
     set_or_add(ini, item, total[c] + (job->no_print ? 0 : amount[c]));
   }
@@ -166,7 +179,7 @@
   ini->add_int(job->page_area);
   for (int c = 0; c < n; ++c) {
     const char *ink = ink_name(info->channel[c].ink, has_k4, job->mosaicor);
-    if (!ink) continue;
+    if (!ink || owner[c] != c) continue;
     orv_format(item, sizeof item, "LastInk_%s", ink);
     ini->add_item(item);
     ini->add_int(amount[c]);
